The WAV sound fuzz target checks only the length, block alignment and data size of what the reader returns, so a wrong RIFF size or damaged tags or format fields would pass. It should also require a correct RIFF size and output that reads back unchanged.

LLVMFuzzerTestOneInput wraps the input as a "Wave" entry, calls load_wav_sound and then looks at three things: that the result has at least 44 bytes, that the u32 at offset 40 equals the size minus 44, and that this number is a multiple of the u16 at offset 32. The comment promises a plain PCM file, but the tags, the format tag and the RIFF size at offset 4 are not looked at. A reader that wrote any of them wrongly would pass every input.

I could compare each header field by hand, but that would repeat the layout in the test. The reader already knows it, and a plain PCM file of whole blocks is input it should accept without changing it. So I pass the result through the reader a second time and require equal bytes. This covers the tags, the format chunk and the samples together. The reader does not use the RIFF size, so a wrong value there would simply be rewritten the same way and compare equal. That field therefore gets its own comparison with w.size() - 8.

Take a valid PCM input with a block size of 4 and 10 data bytes. The reader drops the incomplete block and returns 52 bytes, with 8 at offset 40 and 44 at offset 4. The present checks accept this, and they would also accept 0 at offset 4 or a broken "fmt " tag. With the new checks the correct result still passes, a 0 at offset 4 traps because it is not 44, and a broken "fmt " tag makes the second read return null, which traps too.

Both reads need the same archive around the bytes, so building and parsing it moves into a small helper that keeps the trap for an archive that does not parse. Returning the sound from there is safe, because SoundBytes is a shared pointer to its own vector and does not refer to the archive. Inputs the reader rejects still return early. A result with no samples is 44 bytes long, holds 36 at offset 4 and should also read back unchanged. The cost is a second archive for each accepted input, which is acceptable with inputs limited to 1 MiB by default.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// What the reader makes of `wave` as the one sound of an archive.
+vask::SoundBytes read_as_sound(vask::fuzz::Bytes wave)
+{
+    const auto archive = vask::parse_omt(vask::write_omt({{"Wave", 1, "sound", std::move(wave)}}));
+    if (!archive) __builtin_trap();
+    return vask::load_wav_sound(*archive, "SOUND");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -68,9 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto archive = vask::parse_omt(vask::write_omt({{"Wave", 1, "sound", vask::fuzz::Bytes(data, data + size)}}));
-    if (!archive) __builtin_trap();
-    const vask::SoundBytes wav = vask::load_wav_sound(*archive, "SOUND");
+    const vask::SoundBytes wav = read_as_sound(vask::fuzz::Bytes(data, data + size));
     if (!wav) return 0;
     // What comes out is always a plain PCM file of whole blocks.
     const auto& w = *wav;
@@ -78,5 +84,11 @@
     const uint32_t data_size = vask::load_le<uint32_t>(w.data() + 40);
     const uint16_t block = std::max<uint16_t>(vask::load_le<uint16_t>(w.data() + 32), 1);
     if (data_size != w.size() - 44 || data_size % block != 0) __builtin_trap();
+    // The reader ignores the RIFF size, so reading the result again would not show a wrong one.
+    const uint32_t riff_size = vask::load_le<uint32_t>(w.data() + 4);
+    if (riff_size != w.size() - 8) __builtin_trap();
+    // Such a file is a sound the reader takes too, and it has nothing left to change in it.
+    const vask::SoundBytes again = read_as_sound(w);
+    if (!again || *again != w) __builtin_trap();
     return 0;
 }
